The pipe stream has two copies of the same descriptor-reading logic, one in Read and one in ReadLine, each with its own signal retry, missing-descriptor check and failure handling. Keep those rules in one place so they cannot drift apart. Behaviour must stay the same.

Read and ReadLine both end up calling read on readhandle, and each carries its own do/while loop that repeats the call while it fails with EINTR. Each also compares readhandle with kNoHandle and treats a result of zero or less as no bytes. Read does this by returning 0, and ReadLine by leaving bufferpos alone. The rules are identical but written in two shapes, so a later correction to one could easily miss the other.

The obvious shortcut would be for ReadLine to call Read, but that is wrong here. Read serves bytes already pending in readbuffer before it touches the descriptor, so with a partial line buffered, ReadLine would get its own bytes back instead of new ones from the pipe. What the two really share is the step below that, a single read of a descriptor. I therefore put that step in a file-local function, ReadHandle, next to the existing handle code. It needs no member access, so the class declaration stays as it is. It returns an int that is never negative, which suits both callers: Read returns it directly, and ReadLine adds it to bufferpos.

Suppose the pipe holds the three bytes "ab\n" and bufferpos is 0. Today n is 3, got becomes 3 and bufferpos ends at 3; with ReadHandle the function returns 3 and bufferpos again ends at 3. If read fails with an error other than EINTR, got is -1 today and bufferpos is not changed; ReadHandle turns the -1 into 0, and adding 0 has the same effect. For Read, end of data gives 0 both ways.

ReadLine has to keep its n > 0 test, so that it still makes no read call when the pipe is empty or the buffer has no free space. The missing-descriptor check moves into ReadHandle, so a stream created with kNoHandle for reading still gets 0 from Read. Tests should pin down that case, end of data after the writer closes, and a Read that follows a ReadLine which buffered a partial line.

@@ -21,6 +21,17 @@
   // explicit one.
   if (fd != TPipeStream::kNoHandle) close(fd);
   fd = TPipeStream::kNoHandle;
+}
+
+// One read of the descriptor, repeated only when a signal interrupts it. End of data, errors and a
+// missing descriptor all give 0.
+int ReadHandle(int fd, void* buf, int count) {
+  if (fd == TPipeStream::kNoHandle) return 0;
+  ssize_t n;
+  do {
+    n = read(fd, buf, size_t(count));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? int(n) : 0;
 }
 
 }  // namespace
@@ -51,13 +62,7 @@
     bufferpos -= n;
     return n;
   }
-  if (readhandle == kNoHandle) return 0;
-  ssize_t n;
-  do {
-    n = read(readhandle, buf, size_t(count));
-  } while (n < 0 && errno == EINTR);
-  // End of data and errors both give 0.
-  return n > 0 ? int(n) : 0;
+  return ReadHandle(readhandle, buf, count);
 }
 
 int TPipeStream::Write(const void* buf, int count) {
@@ -110,13 +115,7 @@
   // Reading no more than FIONREAD reports and no more than the free space keeps read from blocking
   // and from overflowing readbuffer.
   const int n = std::min(PipeAvail(), kBufferSize - bufferpos);
-  if (n > 0 && readhandle != kNoHandle) {
-    ssize_t got;
-    do {
-      got = read(readhandle, readbuffer.data() + bufferpos, size_t(n));
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) bufferpos += int(got);
-  }
+  if (n > 0) bufferpos += ReadHandle(readhandle, readbuffer.data() + bufferpos, n);
   const auto* begin = readbuffer.data();
   const auto* lf = std::find(begin, begin + bufferpos, 10);
   if (lf != begin + bufferpos) {
